StandardFileSystem cannot take its input from a pipe. Both read and openForReading ask for the file's size first, and a named pipe, or /dev/stdin fed by another program, has none, so both calls fail before the file is opened. A batch tool's input therefore has to be saved to disk first. Both calls should accept a pipe and deliver what its writer sends up to the end, with maxBytes still limiting read, and a source from openForReading giving its full size and reads at any offset. Waiting for the writer is acceptable. Other files behave as before.

Both read and openForReading start with std::filesystem::file_size and go no further if it sets an error. That function is meant for regular files. For a FIFO, the usual library implementations set a "not supported" error, so failed records it, read returns ReadOutcome::CannotOpen and openForReading returns nullptr. The openFile call below would succeed on the same path, so the size query is the only obstacle.

This matters because StandardFileSystem serves the batch tools, and command line programs are often chained. On Linux, /dev/stdin resolves to a FIFO when another program is piped in, so one check covers both that case and a pipe made with mkfifo. Today the user has to save the data to a file first, although nothing in the interface says that input must be a regular file.

Ignoring the file_size error is not enough. A length of 0 in its place would make read resize bytes to 0, read nothing and report success, which is worse than the present failure. A pipe's length is known only once its end is reached, so each function needs a separate way to find it.

I detect the case with std::filesystem::is_fifo, through a small helper isPipe, before the size is asked for. The helper drops its own error_code on purpose. A missing path is not a FIFO, so it goes on to file_size, and the caller gets the same recorded error as today. A directory takes that route too. The cost for a regular file is one more status query per call, which is negligible beside opening and reading it.

I considered accepting character devices as well, since a terminal or /dev/zero also has no size. Some devices never end, however, and openForReading has no limit parameter that would stop it from copying one forever. A pipe normally ends when its writer closes it, so I keep the feature to pipes and let devices fail as they do now.

For read, the new function readPipe gathers the data in pieces of up to 64 KiB until fread returns less than it was asked for. The limit has to be enforced along the way, because there is no length to compare with maxBytes beforehand. When the room left under the limit is smaller than a piece, the function asks for exactly one byte more than that room. That extra byte distinguishes a pipe that ends at the limit from one that goes past it, and at most one byte beyond maxBytes is ever taken.

Take maxBytes 10. A pipe carrying 10 bytes gives CannotOpen at present. In readPipe, room is 10 and wanted is 11, fread returns 10, held is not above 10, and the loop ends with ReadOutcome::Read and 10 bytes. With 11 bytes in the pipe, fread returns all 11, held exceeds the limit and the result is TooLarge, which is what the present comment promises for an 11-byte file.

A longer input shows the piece handling. With maxBytes at 1000000 and 70000 bytes in the pipe, the first fread returns 65536 and the second asks for another 65536 but gets 4464, so held ends at 70000 and gathered is cut to that size. A pipe of exactly 65536 bytes needs a second fread that returns 0. An empty pipe gives Read with an empty vector, even when maxBytes is 0, because the single byte asked for never arrives.

The caller's vector should follow the rules that read already has for files. A file over the limit leaves bytes untouched, so I collect into a separate vector and move it into bytes only on success. A failed fread on a file clears bytes and returns CannotRead, and readPipe does the same. It tests ferror straight after fread, so errnoError runs before another library call can change errno. Moving the vector calls for the <utility> header.

openForReading is harder, because a FileSource promises a size and reads from any offset, and a pipe can be neither measured nor sought in. I could hold the data in memory behind a second FileSource class, but this call exists for soundfiles too large to be held whole. Instead, spoolPipe copies the pipe into a std::tmpfile and counts the bytes as it goes. The existing StdioSource then takes that stream and the counted length, and no new class is needed.

The temporary file is opened in binary update mode, so its offsets match the bytes sent. C requires a repositioning call or a flush between writing and reading on such a stream. The fflush at the end of spoolPipe provides that, and it also makes a full disk show up in openForReading rather than in some later read. I still want to confirm that readAt seeks before every fread, as its offset parameter suggests. The system deletes the file once StdioSource closes it, so there is no name to clean up.

On failure, spoolPipe records errno before it closes the temporary file, because fclose may overwrite the value. A failed read from the pipe skips fwrite through the short-circuit, so the recorded code is that of the read. openForReading closes the pipe in either case and then returns nullptr if no spool came back. For a regular file, length still comes from file_size and the stream goes to StdioSource as before.

Callers will notice some consequences of using a pipe. fopen on a FIFO normally waits until a writer opens the other end, whereas today the call fails at once, and openForReading returns only after the writer has finished. The data is also consumed: code that opens the same path a second time, perhaps to look at a header first, will not find it again. A writer whose pipe is closed early because of TooLarge will probably get a broken pipe error, which is ordinary for chained programs.

A test on POSIX should create a FIFO, write to it from a second thread and read it through the file system. It should pin down 10 and 11 bytes against a limit of 10, with a prefilled vector left intact in the second case, and also an empty pipe and an input longer than one piece. For openForReading it should check size and read a later range before an earlier one, which only works if the data was really spooled. A missing path should still give CannotOpen with a recorded error.

@@ -4,7 +4,9 @@
  * std::error_code through failed for library calls. Successful calls leave lastError_ unchanged.
  * Sinks and sources made here keep a reference to that same lastError_, so they must not outlive
  * the StandardFileSystem that made them, and their later failures show in its lastError. Files
- * open in binary mode, with wide paths under _WIN32.
+ * open in binary mode, with wide paths under _WIN32. A pipe has no size to ask for, so read gathers
+ * it up to its end or the limit, and openForReading first copies it into a temporary file. Both
+ * wait for the pipe's writer.
  */
 #include "base/standard_file_system.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -28,6 +31,71 @@
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+}
+
+// How much is taken from a pipe at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A named pipe, or /dev/stdin fed by another program. A path that cannot be queried is no pipe
+// here: the caller's own size query then reports why.
+bool isPipe(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// Reads a pipe to its end into `bytes`, with the outcomes a file of that length would give: over
+// the limit `bytes` is left untouched, and after a failed read it is empty.
+ReadOutcome readPipe(std::FILE* pipe, std::vector<std::uint8_t>& bytes, std::uintmax_t maxBytes,
+                     SystemError& lastError) {
+    std::vector<std::uint8_t> gathered;
+    std::size_t held = 0;
+    std::size_t wanted = 0;
+    std::size_t got = 0;
+    do {
+        // Near the limit one byte more than the room left is asked for, which tells a pipe that
+        // ends at the limit from one that goes past it.
+        const std::uintmax_t room = maxBytes - held;
+        wanted = room < kPieceBytes ? static_cast<std::size_t>(room) + 1 : kPieceBytes;
+        gathered.resize(held + wanted);
+        got = std::fread(gathered.data() + held, 1, wanted, pipe);
+        if (std::ferror(pipe)) {
+            lastError = errnoError();
+            bytes.clear();
+            return ReadOutcome::CannotRead;
+        }
+        held += got;
+        if (held > maxBytes) return ReadOutcome::TooLarge;
+    } while (got == wanted);
+    gathered.resize(held);
+    bytes = std::move(gathered);
+    return ReadOutcome::Read;
+}
+
+// Copies a pipe to its end into a temporary file, which unlike the pipe can be read at any offset,
+// and counts its bytes in `length`. Null when the copy fails. The system deletes the temporary
+// file when it is closed.
+std::FILE* spoolPipe(std::FILE* pipe, std::uintmax_t& length, SystemError& lastError) {
+    std::FILE* spool = std::tmpfile();
+    if (!spool) {
+        lastError = errnoError();
+        return nullptr;
+    }
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    std::size_t got = 0;
+    bool copied = true;
+    length = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), pipe);
+        copied = !std::ferror(pipe) && std::fwrite(piece.data(), 1, got, spool) == got;
+        length += got;
+    } while (copied && got == piece.size());
+    // Flushed here, so that a full disk fails the opening and not a later read.
+    if (!copied || std::fflush(spool) != 0) {
+        lastError = errnoError();
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
 }
 
 class StdioSink final : public FileSink {
@@ -120,22 +188,30 @@
 
 std::unique_ptr<FileSource> StandardFileSystem::openForReading(const std::filesystem::path& path) {
     std::error_code error;
-    // The size is taken before opening, and the source keeps it, so reads are bounded by this
-    // length even if the file changes afterwards.
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    const bool piped = isPipe(path);
+    // The size is taken before opening, or counted while a pipe is copied, and the source keeps
+    // it, so reads are bounded by this length even if the file changes afterwards.
+    std::uintmax_t length = piped ? 0 : std::filesystem::file_size(path, error);
     if (failed(error)) return nullptr;
     std::FILE* file = openFile(path, false);
     if (!file) {
         lastError_ = errnoError();
         return nullptr;
     }
+    if (piped) {
+        std::FILE* spool = spoolPipe(file, length, lastError_);
+        std::fclose(file);
+        if (!spool) return nullptr;
+        file = spool;
+    }
     return std::make_unique<StdioSource>(file, length, lastError_);
 }
 
 ReadOutcome StandardFileSystem::read(const std::filesystem::path& path,
                                      std::vector<std::uint8_t>& bytes, std::uintmax_t maxBytes) {
     std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    const bool piped = isPipe(path);
+    const std::uintmax_t length = piped ? 0 : std::filesystem::file_size(path, error);
     if (failed(error)) return ReadOutcome::CannotOpen;
     std::FILE* file = openFile(path, false);
     if (!file) {
@@ -143,9 +219,12 @@
         return ReadOutcome::CannotOpen;
     }
     ReadOutcome outcome = ReadOutcome::Read;
-    // A file over the limit is not read, and bytes is left untouched; with maxBytes 10, an 11-byte
-    // file gives TooLarge.
-    if (length > maxBytes) {
+    if (piped) {
+        // The length shows only at the pipe's end, so the limit is checked while reading.
+        outcome = readPipe(file, bytes, maxBytes, lastError_);
+    } else if (length > maxBytes) {
+        // A file over the limit is not read, and bytes is left untouched; with maxBytes 10, an
+        // 11-byte file gives TooLarge.
         outcome = ReadOutcome::TooLarge;
     } else {
         bytes.resize(static_cast<std::size_t>(length));
